The CSerial tests only check waits whose outcome is already decided when the wait starts: bytes are queued, the stop event is set or the line is lost beforehand. A real reader mostly blocks first and is woken later, and a regression there would go unnoticed. Please cover bytes, a stop and a lost line that come while a wait is blocked. Also cover modem-line changes outside the mask, which must not end a wait, narrowed masks, overrun and framing errors, byte order around a wait, and the mask after a reopen.

The waiting test today prepares everything before it calls WaitEvent. It queues two chunks and then waits, for example, so the first look at the port already decides the answer. The same holds for the line errors and modem-line changes, which are added to the FakePort just before each wait.

That is the less common situation in use. A reader of a serial line normally has nothing to read, blocks in WaitEvent, and is woken when a byte arrives, the stop event is set or the device disappears. If WaitEvent looked at the port once and then slept for the whole time-out, the present checks would probably still pass, because none of them needs a wake-up during the wait.

FakePort already offers what I need. Its reading() answers true while a read is waiting for bytes that have not come, and queue and lose both wake such a read. So a second thread can watch reading(), act once the wait is blocked, and let the test thread report how the wait ended.

CSerial is meant for one thread at a time, and I want to respect that. The second thread therefore never touches the CSerial object. It uses only the FakePort, whose queue and lose take its mutex, and the stop event, which exists to be set from elsewhere.

I put this into one fixture helper, waitWhile, which takes the action to run. The alternative is a fixed sleep before the action, but that is only a guess about when the other thread blocks. Polling reading() ties the action to the state that the test is about. I bound the polling at 1000 rounds of a 1 ms sleep, so the action runs even if reading() is never seen as true, and the helper cannot hang in that loop.

The helper waits with a time-out of 10 s, much longer than the polling normally needs. A wait that misses its wake-up then ends as TimedOut, which differs from each result I expect. I do not measure elapsed time, because the returned value already separates the cases and a timing limit would make the test fragile on a slow machine.

With the helper, one test can go through three endings. Bytes 5 and 6 that arrive during a wait must give Wait::Event, the single bit EventRxChar, and then exactly those two bytes. A stop during a wait must give Wait::Stopped and no event bits. Another byte, 7, after the stop event is reset shows that a stopped wait leaves the line usable. The lost line comes last, because FakePort stays lost once lose() has run.

The second gap is the mask. The present check adds parity errors, a break and modem-line changes together, so the line errors end the wait and the modem bits are merely absent from the result. It does not tell whether a modem-line change alone would end the wait with nothing to report. The header says that WaitEvent waits for changes in the mask, so a change outside it has to end in a time-out.

Take a concrete input: the default mask and one change on each of the four modem lines. No present check feeds only that. The new test expects Wait::TimedOut after 20 ms, Error::TimedOut, and 0 from GetEventType. With the mask narrowed to EventCts, changes of dsr and ring still time out, while cts and dsr together give only EventCts. With EventErr and EventRing in the mask, a parity error, a break, cts and ring together give exactly those two bits.

The table of modem-line cases can carry line errors as well. Today each row has only modem counts, and parity is the only count behind an EventErr check. I add rows for overrun and framing, and one row where a parity error and a ring reach the same wait and must give EventErr | EventRing. The existing five rows keep their inputs and expected bits.

Line errors bring one complication into that loop. GetError hands out the counts of the last waits and clears them, so counts left from one row could show up in the next. Each round therefore takes the counts and compares overrun, parity and framing with what the row put in. For the framing row, with a count of 3, the bit is a single EventErr while the count must still be 3. For the modem rows all three counts must be 0.

The literal 0x1F9 in SetMask is the combination of all seven event bits in CSerial, which a reader has to work out by hand. Since the reopening test needs the same mask, I give it a name in the fixture, built from the enumerators. The value stays 0x1F9, so the present cases wait with the same mask as before.

The header also says that Open sets the default mask. The present check after Open runs on an object whose mask has not been changed yet, so it cannot show that a reopened line forgets an earlier choice. I widen the mask, close, open port 2, and expect DefaultMask again. Bytes queued on the second FakePort must then arrive, which confirms that the wait uses the new port.

Finally, a wait may read bytes ahead of Read, and more can arrive before the caller takes them. Queuing 1, 2, 3, waiting, and then queuing 4, 5 must yield 1 to 5 in order. I do not assert how many bytes a single Read returns, because how it combines the bytes read ahead with newer ones is probably an internal choice. The readAll helper hides exactly that. CSerial itself needs no change for any of this; the new checks follow its header and the behaviour of FakePort.

@@ -2,8 +2,9 @@
  * Tests CSerial, a wrapper over a port that comes from an injected opener. Open reports the
  * opener's error text, and Setup checks its arguments before anything reaches the port. WaitEvent
  * ends on received bytes, a timeout, the stop event or a lost line. Line errors and modem-line
- * changes become event bits, filtered by the event mask. The fixture records every port number
- * asked for and keeps the last FakePort so tests can feed it.
+ * changes become event bits, filtered by the event mask, and a modem-line change outside the mask
+ * does not end a wait. The fixture records every port number asked for, keeps the last FakePort so
+ * tests can feed it, and can act from a second thread while a wait is blocked.
  */
 #include "device/qad/serial.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 using link_testing::FakePort;
@@ -47,6 +50,25 @@
         return got;
     }
 
+    // Waits while a second thread runs `act` once the wait is blocked in the port's read. The
+    // second thread touches only the FakePort and the stop event, never `serial`. It gives up
+    // looking for the blocked read after 1000 rounds and acts anyway, so it cannot hang.
+    CSerial::Wait waitWhile(const std::function<void()> &act)
+    {
+        std::thread other([this, &act] {
+            for (int i = 0; i < 1000 && !fake->reading(); ++i)
+                std::this_thread::sleep_for(1ms);
+            act();
+        });
+        const CSerial::Wait result = serial.WaitEvent(10s, stop);
+        other.join();
+        return result;
+    }
+
+    // Every event bit there is.
+    static constexpr std::uint32_t AllEvents = CSerial::EventRxChar | CSerial::EventCts | CSerial::EventDsr
+        | CSerial::EventRlsd | CSerial::EventBreak | CSerial::EventErr | CSerial::EventRing;
+
     bool refuse = false;
     std::vector<int> opened;
     FakePort *fake = nullptr;
@@ -82,6 +104,22 @@
     EXPECT_EQ(serial.GetLastError(), CSerial::Error::NotOpen);
 }
 
+TEST_F(SerialTest, AReopenedLineStartsWithTheDefaultMask)
+{
+    ASSERT_TRUE(serial.Open(1));
+    ASSERT_TRUE(serial.SetMask(AllEvents));
+    EXPECT_EQ(serial.GetEventMask(), AllEvents);
+    serial.Close();
+
+    ASSERT_TRUE(serial.Open(2));
+    EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(serial.GetEventMask(), CSerial::DefaultMask);
+    // `fake` is now the second port, and the wait has to listen to that one.
+    fake->queue({8, 9});
+    ASSERT_EQ(serial.WaitEvent(1s, stop), CSerial::Wait::Event);
+    EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{8, 9}));
+}
+
 TEST_F(SerialTest, SetupConfiguresTheLineAndRefusesWhatNoLineHas)
 {
     EXPECT_FALSE(serial.Setup(9600, 8, Parity::Odd, 1));
@@ -110,6 +148,7 @@
     ASSERT_TRUE(serial.Open(1));
     EXPECT_EQ(serial.WaitEvent(20ms, stop), CSerial::Wait::TimedOut);
     EXPECT_EQ(serial.GetLastError(), CSerial::Error::TimedOut);
+    EXPECT_EQ(serial.GetEventType(), 0u) << "nothing came";
 
     fake->queue({1, 2, 3, 4, 5, 6});
     fake->queue({7});
@@ -130,6 +169,35 @@
     std::size_t count;
     // After the line is lost, a read fails too.
     EXPECT_FALSE(serial.Read(&byte, 1, count));
+}
+
+TEST_F(SerialTest, ABlockedWaitEndsWithBytesStopOrALostLine)
+{
+    ASSERT_TRUE(serial.Open(1));
+    ASSERT_EQ(waitWhile([this] { fake->queue({5, 6}); }), CSerial::Wait::Event);
+    EXPECT_EQ(serial.GetEventType(), CSerial::EventRxChar);
+    EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{5, 6}));
+
+    EXPECT_EQ(waitWhile([this] { stop.set(); }), CSerial::Wait::Stopped);
+    EXPECT_EQ(serial.GetEventType(), 0u);
+    stop.reset();
+
+    // A stopped wait leaves the line usable.
+    ASSERT_EQ(waitWhile([this] { fake->queue({7}); }), CSerial::Wait::Event);
+    EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{7}));
+
+    // Last, because a lost FakePort stays lost.
+    EXPECT_EQ(waitWhile([this] { fake->lose(); }), CSerial::Wait::Failed);
+    EXPECT_EQ(serial.GetLastError(), CSerial::Error::Lost);
+}
+
+TEST_F(SerialTest, BytesThatComeAfterAWaitFollowThoseItRead)
+{
+    ASSERT_TRUE(serial.Open(1));
+    fake->queue({1, 2, 3});
+    ASSERT_EQ(serial.WaitEvent(1s, stop), CSerial::Wait::Event);
+    fake->queue({4, 5});
+    EXPECT_EQ(readAll(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SerialTest, LineErrorsAndModemLinesBecomeEventsOfTheMask)
@@ -145,19 +213,52 @@
     EXPECT_EQ(errors.breaks, 1u);
     EXPECT_FALSE(serial.GetError().any()) << "taken once";
 
-    // This mask lets each modem-line case below report its own bits.
-    ASSERT_TRUE(serial.SetMask(0x1F9));
+    // This mask lets each case below report its own bits.
+    ASSERT_TRUE(serial.SetMask(AllEvents));
     struct Case {
+        platform::LineErrorCounts errors;
         platform::ModemEventCounts lines;
         std::uint32_t events;
     };
     // dsr = 2 still gives the single EventDsr bit, because counts collapse to a flag. Two lines
-    // changing together set both bits.
-    for (const Case &c : {Case{{.cts = 1}, CSerial::EventCts}, Case{{.dsr = 2}, CSerial::EventDsr},
-                          Case{{.dcd = 1}, CSerial::EventRlsd}, Case{{.ring = 1}, CSerial::EventRing},
-                          Case{{.cts = 1, .dcd = 1}, CSerial::EventCts | CSerial::EventRlsd}}) {
+    // changing together set both bits, and so do a line error and a ring seen by the same wait.
+    for (const Case &c : {Case{{}, {.cts = 1}, CSerial::EventCts}, Case{{}, {.dsr = 2}, CSerial::EventDsr},
+                          Case{{}, {.dcd = 1}, CSerial::EventRlsd}, Case{{}, {.ring = 1}, CSerial::EventRing},
+                          Case{{}, {.cts = 1, .dcd = 1}, CSerial::EventCts | CSerial::EventRlsd},
+                          Case{{.overrun = 1}, {}, CSerial::EventErr}, Case{{.framing = 3}, {}, CSerial::EventErr},
+                          Case{{.parity = 1}, {.ring = 1}, CSerial::EventErr | CSerial::EventRing}}) {
+        fake->addLineErrors(c.errors);
         fake->addModemEvents(c.lines);
         ASSERT_EQ(serial.WaitEvent(10ms, stop), CSerial::Wait::Event);
         EXPECT_EQ(serial.GetEventType(), c.events);
-    }
-}
+        // Taken in every round, so that no count is left for the next case.
+        const platform::LineErrorCounts seen = serial.GetError();
+        EXPECT_EQ(seen.overrun, c.errors.overrun);
+        EXPECT_EQ(seen.parity, c.errors.parity);
+        EXPECT_EQ(seen.framing, c.errors.framing);
+    }
+}
+
+TEST_F(SerialTest, AModemChangeOutsideTheMaskDoesNotEndAWait)
+{
+    ASSERT_TRUE(serial.Open(1));
+    fake->addModemEvents({.cts = 1, .dsr = 1, .dcd = 1, .ring = 1});
+    EXPECT_EQ(serial.WaitEvent(20ms, stop), CSerial::Wait::TimedOut);
+    EXPECT_EQ(serial.GetLastError(), CSerial::Error::TimedOut);
+    EXPECT_EQ(serial.GetEventType(), 0u);
+
+    ASSERT_TRUE(serial.SetMask(CSerial::EventCts));
+    fake->addModemEvents({.dsr = 1, .ring = 1});
+    EXPECT_EQ(serial.WaitEvent(20ms, stop), CSerial::Wait::TimedOut);
+    EXPECT_EQ(serial.GetEventType(), 0u);
+    fake->addModemEvents({.cts = 1, .dsr = 1});
+    ASSERT_EQ(serial.WaitEvent(20ms, stop), CSerial::Wait::Event);
+    EXPECT_EQ(serial.GetEventType(), CSerial::EventCts);
+
+    // One bit of each kind: the break and the CTS change are left out.
+    ASSERT_TRUE(serial.SetMask(CSerial::EventErr | CSerial::EventRing));
+    fake->addLineErrors({.parity = 1, .breaks = 1});
+    fake->addModemEvents({.cts = 1, .ring = 1});
+    ASSERT_EQ(serial.WaitEvent(20ms, stop), CSerial::Wait::Event);
+    EXPECT_EQ(serial.GetEventType(), CSerial::EventErr | CSerial::EventRing);
+}
